In `replaceMarkedFile`, working out which kept copies can be tried is tangled up with checking the marked file and acting on it. The function takes a `Reach` and a device that it needs only for that selection, and it sets a flag while sorting that matters only if no copy is left. Please separate the selection of kept copies from the replacement, and make the outcome for the case without a usable copy readable as separate decisions. `shareMarkedFile` and `hardLinkMarkedFile` must keep their signatures, the order in which copies are tried, and their results.

`replaceMarkedFile` currently begins by sorting `task.keep`. A copy that is another name of the marked file sets `oneFile`, a copy whose `targetDevice` equals the `device` parameter goes into `left.keep`, and any other copy goes into `elsewhere`. With `Reach::AnyFileSystem`, `elsewhere` is then appended. Only after that does the function deal with the marked file itself, so a reader has to get through the selection before reaching the function's real subject.

The signature shows the same mixture. Of the six parameters, `reach` and `device` exist only to choose copies. `oneFile` is set in the middle of the sorting loop, but it is read only in the branch where `left.keep` is empty. That branch also tests `check` against `MarkedCheck::Verified` twice, once in the condition and once in the conditional expression it returns, because one `if` covers two unrelated reasons for stopping.

I want the selection to be a function of its own, `candidateCopies`, which takes the task, the reach and the device and returns the copies in the order they are to be tried. `shareMarkedFile` and `hardLinkMarkedFile` call it and hand the result to `replaceMarkedFile`, which then no longer needs `reach` or `device`. The two policies stay where their comments already explain them: sharing may cross devices because of Btrfs subvolumes, and a hard link belongs on the file system of the marked file's entry.

The identity test becomes a small predicate, `isMarkedFileItself`, because two places now need it: the selection, which skips such copies, and the empty case, which has to tell `AlreadyOneFile` from `OtherFileSystem`. I considered having the selection return a struct with the list and the flag. That would carry `oneFile` through both public functions even though it matters in a single branch. Asking `std::any_of` over `task.keep` in that branch keeps the question next to its answer, at the price of one short extra pass over stamps already in memory. It needs `<algorithm>`, which I include directly.

Take a marked file with target device 5, target inode 100 and entry device 5. Its kept copies are, in order, A on device 8 with inode 7, B on device 5 with inode 100, and C on device 5 with inode 42. For sharing, the present loop puts A into `elsewhere`, sets `oneFile` for B and puts C into `left.keep`, so the final list is C, then A. `candidateCopies` skips B, puts C into `sameDevice` and A into `elsewhere`, and also returns C, then A. For a hard link, both versions leave only C.

Now drop C and ask for a hard link. The list is empty in both versions, so `checkMarkedFile` runs on the full task with `KeptBytes::LeftToKernel`. If it reports `Verified`, the present code returns `AlreadyOneFile` because B had set the flag, and the new code returns the same because `std::any_of` finds B. With A alone the answer is `OtherFileSystem` both times. If the check reports `ChangedSince`, that still wins over either answer, as the comment about the marked file's own state demands.

An empty `task.keep` needs care in that branch. Today a verified file without kept copies yields `NoKeptCopy` through the conditional expression. I split this into two plain steps: a check other than `Verified` goes through `fromCheck`, and then an empty `task.keep` returns `NoKeptCopy`. This second step has to stay ahead of the identity question, because `std::any_of` over an empty range is false and the result would otherwise become `OtherFileSystem`.

The guard on `targetInode != 0` must move along with the identity test. On Windows the stamps carry no inodes, so without the guard two different files with zero inodes and equal devices would pass for one file, and the copy would be skipped. The identity test also keeps comparing with the marked file's `targetDevice`, whatever device the caller passes for grouping. `hardLinkMarkedFile` passes `entryDevice`, which can differ from it when the marked path is a symbolic link.

`left` remains a full copy of the task whose `keep` is replaced, so `needsKeptCopy`, the path and the stamp still reach the later checks unchanged. The code that goes through the candidates probably removes those already tried from `left.keep`. That is why I pass the list as a const reference and assign it to `left.keep` instead of working on the caller's vector. The public signatures stay the same, so the marked-file operation in the UI and the link tests compile as they do now.

Since no result is meant to change, the present tests should keep passing as they stand. If I add coverage later, it should pin down the decisions that this work moves: a hard link whose only kept copy is another name of the marked file gives `AlreadyOneFile`, and a task with an empty `keep` and `needsKeptCopy` set to false gives `NoKeptCopy` once the marked file is verified. The order of same-device copies before the others is harder to test, because it needs two file systems, so I would check that part by reading `candidateCopies`.

@@ -1,4 +1,6 @@
 #include "scan/markedlinkaction.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -21,37 +23,53 @@
     return LinkOutcome::ChangedSince;
 }
 
+// Whether the kept copy is only another name of the marked file. Stamps without inodes
+// (Windows) tell no two names of one file apart.
+bool isMarkedFileItself(const MarkedTrashTask& task, const MarkedTrashTask::Copy& copy)
+{
+    return copy.stamp.targetInode != 0 && copy.stamp.targetDevice == task.stamp.targetDevice &&
+           copy.stamp.targetInode == task.stamp.targetInode;
+}
+
 enum class Reach { AnyFileSystem, SameFileSystem };
+
+// The kept copies to try, in order: those on the given device come first; a name of the
+// marked file itself is no copy to share with.
+QVector<MarkedTrashTask::Copy> candidateCopies(const MarkedTrashTask& task, Reach reach,
+                                               quint64 device)
+{
+    QVector<MarkedTrashTask::Copy> sameDevice;
+    QVector<MarkedTrashTask::Copy> elsewhere;
+    for (const MarkedTrashTask::Copy& copy : task.keep) {
+        if (!isMarkedFileItself(task, copy))
+            (copy.stamp.targetDevice == device ? sameDevice : elsewhere).append(copy);
+    }
+    if (reach == Reach::AnyFileSystem)
+        sameDevice += elsewhere;
+    return sameDevice;
+}
 
 using Replace = LinkOutcome (*)(const MarkedTrashTask& task, const MarkedTrashTask::Copy& kept,
                                 const StopCheck& cancel);
 
 // Checks the marked file and acts with the first kept copy that passes; a copy that lies on
 // another file system, or that the kernel finds different, gives way to the next one.
-LinkOutcome replaceMarkedFile(const MarkedTrashTask& task, const StopCheck& cancel, KeptBytes bytes,
-                              Reach reach, quint64 device, Replace replace)
+LinkOutcome replaceMarkedFile(const MarkedTrashTask& task,
+                              const QVector<MarkedTrashTask::Copy>& candidates,
+                              const StopCheck& cancel, KeptBytes bytes, Replace replace)
 {
-    // The copies on the marked file's own file system come first; a name of the marked file
-    // itself is no copy to share with.
     MarkedTrashTask left = task;
-    left.keep.clear();
-    QVector<MarkedTrashTask::Copy> elsewhere;
-    bool oneFile = false;
-    for (const MarkedTrashTask::Copy& copy : task.keep) {
-        // Stamps without inodes (Windows) tell no two names of one file apart.
-        if (copy.stamp.targetInode != 0 && copy.stamp.targetDevice == task.stamp.targetDevice &&
-            copy.stamp.targetInode == task.stamp.targetInode)
-            oneFile = true;
-        else
-            (copy.stamp.targetDevice == device ? left.keep : elsewhere).append(copy);
-    }
-    if (reach == Reach::AnyFileSystem)
-        left.keep += elsewhere;
+    left.keep = candidates;
     if (left.keep.isEmpty()) {
         // The marked file's own state still comes first in what the summary says.
         const MarkedCheck check = checkMarkedFile(task, cancel, KeptBytes::LeftToKernel).check;
-        if (check != MarkedCheck::Verified || task.keep.isEmpty())
-            return check == MarkedCheck::Verified ? LinkOutcome::NoKeptCopy : fromCheck(check);
+        if (check != MarkedCheck::Verified)
+            return fromCheck(check);
+        if (task.keep.isEmpty())
+            return LinkOutcome::NoKeptCopy;
+        const bool oneFile = std::any_of(
+            task.keep.cbegin(), task.keep.cend(),
+            [&task](const MarkedTrashTask::Copy& copy) { return isMarkedFileItself(task, copy); });
         return oneFile ? LinkOutcome::AlreadyOneFile : LinkOutcome::OtherFileSystem;
     }
     bool triedOne = false;
@@ -92,15 +110,17 @@
 LinkOutcome shareMarkedFile(const MarkedTrashTask& task, const StopCheck& cancel)
 {
     // Subvolumes of one Btrfs volume have devices of their own and still share storage.
-    return replaceMarkedFile(task, cancel, KeptBytes::LeftToKernel, Reach::AnyFileSystem,
-                             task.stamp.targetDevice, &share);
+    const QVector<MarkedTrashTask::Copy> candidates =
+        candidateCopies(task, Reach::AnyFileSystem, task.stamp.targetDevice);
+    return replaceMarkedFile(task, candidates, cancel, KeptBytes::LeftToKernel, &share);
 }
 
 LinkOutcome hardLinkMarkedFile(const MarkedTrashTask& task, const StopCheck& cancel)
 {
     // The new name goes where the marked file's entry is, in its folder's file system.
-    return replaceMarkedFile(task, cancel, KeptBytes::Compare, Reach::SameFileSystem,
-                             task.stamp.entryDevice, &link);
+    const QVector<MarkedTrashTask::Copy> candidates =
+        candidateCopies(task, Reach::SameFileSystem, task.stamp.entryDevice);
+    return replaceMarkedFile(task, candidates, cancel, KeptBytes::Compare, &link);
 }
 
 } // namespace tarvik
